The backup target tests check the target itself and the source archive, but not what lies inside, beside or behind a refused target. For a folder, an archive left unfinished and a link that leads nowhere, a refused backup could damage or create such a file without failing the test. Please have these cases also check the folder's contents, the unfinished archive's write-ahead log and the free name behind the link. Add cases for a link to a receiver's log and a link to a folder, both refused with --force and with what lies behind them left as it was.

The backup test takes one picture of the target before the program runs and one of the source archive. `bytes` is filled with `ReadBytes(target)` only when `existed` is true and `S_ISREG(before.st_mode)` holds, and is the empty string otherwise. `archiveBytes` holds the source archive. Nothing else on the disk is recorded, so nothing else can be compared once the run is over.

That is enough when the target is a plain file that stands alone. It is not enough when what matters lies next to the target, inside it, or behind a link. The comment in the folder row says so itself: the contents are not compared, only that the folder still exists with its inode. A folder keeps its inode when a file inside it is deleted or a new one is added.

The unfinished archive has the same weakness in a more serious form. Its row confirms that the file ending in `-wal` is larger than 0 bytes, because that log holds pages the main file does not have yet. Only the main file is returned as the target, though. If a refused backup emptied the log and left the main file alone, the receptions in it would be lost and the comparison of the target's bytes would not notice.

The third case is the link named `dangling`, which points at `nowhere`. Its comment says the test checks that nothing appears at the destination, but the row hands back only the link's path, and `lstat` judges the link rather than what it leads to. A program that wrote through the link and then reported a refusal would leave the link's inode as it was. The comment promises more than the row can express.

I want each row to be able to name further files of its own folder that must come through the run as they were. `TargetCase` already has an optional trailing field, `TargetHeldOpen`, with a default, so a second one, `Untouched`, fits the table. It is a list of names relative to the case's folder and is empty by default, so the rows that have nothing to add keep their present form. The rows that use it have to write out `false` for `TargetHeldOpen` first, which is a small price for positional initialisers.

A snapshot of the whole folder looks more general, but it would be wrong here. The source archive is open while the program runs, so its shared-memory index may legitimately change, and a successful backup is supposed to create or replace a file. I would end up with a list of exceptions that is harder to read than a short list of names. Hard-coding the extra checks in the test body under conditions on the row would also work, but it would separate each expectation from the case that explains it.

The state of one name has to distinguish an empty file from no file at all. `ReadBytes` returns an empty string for both, so comparing its results alone would miss an empty file created at `nowhere`. A small helper, `BytesOfFiles`, therefore asks `lstat` first and gives `std::nullopt` where there is no entry, and the bytes otherwise. Using `lstat` also means that a new link which leads nowhere counts as something that appeared.

The first picture belongs next to `archiveBytes`, after the target has been planted and before the command is built. The second belongs right after the archive's own comparison, outside the branches for copied and refused, so the rule does not depend on the outcome. I compare entry by entry with `EXPECT_TRUE` and print the file's name, because dumping two write-ahead logs into a failure message would help nobody.

Take the folder row as an example. The folder will hold `notes.txt` with the text `kept`, and the row names both that file and `folder/mission.teska`, the place where a plain file copy into a folder would end up. Before the run the states are `kept` and `std::nullopt`. Suppose a faulty program refuses the folder but removes the note. Under the present lines `bytes` is the empty string, since a folder is not a regular file, and the lost note goes unseen. With the new check the first state becomes `std::nullopt`, and the failure reads `folder/notes.txt is not as it was`.

For the dangling link the list is just `nowhere`, whose state is `std::nullopt` before the run. If the program created even an empty file there, the state afterwards would be an empty string inside the optional, which is not equal to `std::nullopt`, so the test fails. For the unfinished archive the name is `unfinished.teska-wal`, which already has more than 0 bytes when the picture is taken. Reading it should be harmless, because the process that wrote it has probably ended by then.

With that in place, two more kinds of target become worth a row: a link to a receiver's log and a link to a folder. The table has links to the source archive and to nothing, but these two lead to something that exists and must never be replaced. The expected refusal does not depend on how the program treats links. If it follows the link, it finds a text log or a folder, and if it judges the link itself, it finds no archive. Both rows use force, because that is the stricter question, and both name what lies behind the link, since the target's own state says nothing about it.

The names in a row must match what its lambda plants, because a mistyped name would be absent both before and after and would compare equal. Keeping the list directly under the lambda makes that easy to see. Two comments need care as well: the folder's, which would become false, and the dangling link's, which should say that the name behind the link has to stay free. The existing checks on the target and the archive stay as they are, and the program itself needs no change if it already behaves as its refusals suggest.

@@ -49,7 +49,24 @@
   bool Force;
   bool Copied;
   bool TargetHeldOpen = false;  // by this process while the backup runs
+  // Files of the case's folder, beside the target, in it or behind it, that the backup must leave
+  // as they were: with the same bytes, or still not there.
+  std::vector<std::string> Untouched = {};
 };
+
+// The bytes of each named file of dir, in the order of names; nullopt where nothing lies under
+// the name, so that an empty file and no file are told apart.
+std::vector<std::optional<std::string>> BytesOfFiles(const TempDir& dir,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::optional<std::string>> files;
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    struct stat entry {};
+    const bool there = ::lstat(path.c_str(), &entry) == 0;
+    files.push_back(there ? std::optional<std::string>(ReadBytes(path)) : std::nullopt);
+  }
+  return files;
+}
 
 void PrintTo(const TargetCase& row, std::ostream* out) {
   *out << row.Name;
@@ -87,6 +104,8 @@
   // The archive is snapshotted after the target is planted, because some cases (another path, a
   // hard link) reach the archive's own file through the target.
   const std::string archiveBytes = ReadBytes(archive);
+  // What the case names beside its target: the target's own bytes and inode do not tell of it.
+  const auto untouched = BytesOfFiles(dir, GetParam().Untouched);
   std::vector<std::string> command{"backup", archive, target};
   if (GetParam().Force) command.push_back("--force");
   // The program runs as a separate process, so the open store and read transaction above are held
@@ -127,6 +146,12 @@
   // In every case, copied or refused, the archive's own bytes must not change, even though a
   // writer holds it open during the backup.
   EXPECT_EQ(ReadBytes(archive), archiveBytes);
+  // Compared one by one and named on a failure, rather than printed: a write-ahead log is long and
+  // binary.
+  const auto untouchedAfter = BytesOfFiles(dir, GetParam().Untouched);
+  for (std::size_t i = 0; i < untouched.size(); ++i) {
+    EXPECT_TRUE(untouchedAfter[i] == untouched[i]) << GetParam().Untouched[i] << " is not as it was";
+  }
   // No temporary file of a write or a backup may stay in the folder, whether the backup succeeded
   // or was refused.
   EXPECT_EQ(Leftovers(dir.Path().string()), std::vector<std::string>{});
@@ -178,12 +203,15 @@
                                            TargetCase{"AFolder",
                                                       [](const TempDir& dir, const std::string&) {
                                                         // A folder is never a place for the copy, with or
-                                                        // without force; its contents are not compared, only
-                                                        // that it still exists with its inode.
+                                                        // without force. What it holds must stay, and
+                                                        // nothing may appear in it under the archive's name,
+                                                        // where a plain file copy would put it.
                                                         std::filesystem::create_directory(dir.File("folder"));
+                                                        WriteBytes(dir.File("folder/notes.txt"), "kept");
                                                         return dir.File("folder");
                                                       },
-                                                      true, false},
+                                                      true, false, false,
+                                                      {"folder/notes.txt", "folder/mission.teska"}},
                                            TargetCase{"AFifo",
                                                       [](const TempDir& dir, const std::string&) {
                                                         ::mkfifo(dir.File("fifo").c_str(), 0600);
@@ -219,6 +247,28 @@
                                                         return dir.File("link.teska");
                                                       },
                                                       true, false},
+                                           TargetCase{"ALinkToAReceiversLog",
+                                                      [](const TempDir& dir, const std::string&) {
+                                                        // Followed or not, the link leads to no archive:
+                                                        // neither it nor the log behind it may be replaced.
+                                                        WriteBytes(dir.File("pass.txt"), PassLog(1, 2));
+                                                        std::filesystem::create_symlink(
+                                                            dir.File("pass.txt"), dir.File("pass-link"));
+                                                        return dir.File("pass-link");
+                                                      },
+                                                      true, false, false, {"pass.txt"}},
+                                           TargetCase{"ALinkToAFolder",
+                                                      [](const TempDir& dir, const std::string&) {
+                                                        // No more a place for the copy than the folder
+                                                        // itself, and the folder behind it stays as it was.
+                                                        std::filesystem::create_directory(dir.File("folder"));
+                                                        WriteBytes(dir.File("folder/notes.txt"), "kept");
+                                                        std::filesystem::create_directory_symlink(
+                                                            dir.File("folder"), dir.File("folder-link"));
+                                                        return dir.File("folder-link");
+                                                      },
+                                                      true, false, false,
+                                                      {"folder/notes.txt", "folder/mission.teska"}},
                                            TargetCase{"AHardLinkOfTheArchive",
                                                       [](const TempDir& dir, const std::string& archive) {
                                                         // A second directory entry for the same inode, so no
@@ -294,19 +344,21 @@
                                                         // with --force.
                                                         EXPECT_GT(std::filesystem::file_size(other + "-wal"),
                                                                   0u);
+                                                        // The log must come through the refusal too: without
+                                                        // it those pages are lost.
                                                         return other;
                                                       },
-                                                      true, false},
+                                                      true, false, false, {"unfinished.teska-wal"}},
                                            TargetCase{"ALinkThatLeadsNowhere",
                                                       [](const TempDir& dir, const std::string&) {
                                                         // The link's destination is never created; lstat
-                                                        // still sees the link, so the test checks it
-                                                        // survives and nothing appears at the destination.
+                                                        // still sees the link, so the test checks that it
+                                                        // survives, and the name behind it must stay free.
                                                         std::filesystem::create_symlink(dir.File("nowhere"),
                                                                                         dir.File("dangling"));
                                                         return dir.File("dangling");
                                                       },
-                                                      true, false}),
+                                                      true, false, false, {"nowhere"}}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // A damaged archive gives a damaged copy: the backup fails naming the archive, and leaves
